DrawBitmapAlpha always stretches its source with nearest-pixel sampling, even when the source bitmap's Resampler is set to rsLinear. A skin picture whose owner has chosen linear resampling therefore still shows hard blocks when enlarged, and the setting has no effect. We want DrawBitmapAlpha to scale smoothly whenever the source asks for linear resampling, without dark fringes where opaque pixels meet transparent ones. Sources left at the default rsNearest must draw exactly as today, and a linear source drawn at its own size must also come out unchanged. PNG drawing is not part of this request.

DrawBitmapAlpha maps each target pixel back to one source pixel. The row comes from (ty - r.top) * src.Height() / rh, the column from the same formula with the widths, and both divisions truncate. The pixel found there goes straight to CompositePixel. Nothing in the function reads src.Resampler, although every TBitmap32 carries that field, with rsNearest as the default and rsLinear as the alternative. TBitmap32 can also set it from the name that stored forms write, so the choice can be made at design time and then has no effect here.

This matters mostly for skin pictures. TVuskForm draws SkinPicture.Pixels() over the whole of normal_, so a picture smaller than the form is enlarged, and each source pixel becomes a visible block. Whether a given form really stores the linear setting still has to be checked, but where it does, its picture will look different after this change. That is the difference we want.

I take the setting from the source, not from the canvas. TBitmap32::Draw already uses the source's draw and combine modes, so a picture that carries its own way of being scaled fits the class. Reading canvas.Resampler would make one setting on a buffer affect every bitmap stretched onto it. I also considered handing the work to TBitmap32::Draw, but its combine modes are defined by BlendPixel and MergePixel, while DrawBitmapAlpha composites through CompositePixel, which has its own rule for the resulting alpha. Replacing that would change the output for existing callers, so I change only how the source pixel is found.

For the position I map pixel centres onto each other, in 256ths of a source pixel: (2 * offset + 1) * sourceSize * 128 / targetSize - 128. The whole part gives the first neighbour and the remainder gives the share of the second. When the sizes are equal this is exactly 256 * offset, so the share is 0 and the source pixel is returned as it is. Mapping left edges instead of centres would also preserve equal sizes, but it would shift an enlarged picture towards the top left.

At the borders the formula can fall before the first centre or beyond the last one. I clamp the position to the range from 0 to (sourceSize - 1) * 256 and limit the second neighbour to the last index. The outermost half pixel then repeats the edge colour, and no read goes outside the source. A source one pixel wide or high always gets position 0, with both neighbours the same. The product is computed in long long, as the present scaling code does, so large target rectangles do not overflow it.

Mixing the four neighbours needs care because the pixels have straight alpha. A transparent pixel usually holds black, and averaging the channels independently would pull that black into the visible edge. I therefore weight each colour by its alpha as well as by its position and divide by the summed alpha weight. The result is again a straight-alpha pixel, which is what CompositePixel expects. If all the weighted alphas are zero, I return 0, and the existing test for zero alpha skips the pixel. That also avoids dividing by zero.

As an example, take a source of two opaque pixels, black then white, drawn four pixels wide and one high. The present lines read source columns 0, 0, 1, 1, so the target gets grey values 0, 0, 255, 255. With rsLinear the positions become 0, 64, 192 and 256 after clamping, and the target gets 0, 64, 191, 255. With rsNearest the old index expression is still used and gives 0, 0, 255, 255.

The alpha weighting shows with an opaque red pixel next to a transparent black one, again drawn four wide. Under linear sampling the second target pixel becomes red 255 with alpha 191, and the third becomes red 255 with alpha 64. Over opaque white, the second pixel keeps red at 255 and has green and blue at 64. Plain averaging would have produced red 191 at alpha 191, which composites to a red of 207: the dark fringe we do not want.

Clipping needs no extra handling. The loops still cover only the clipped rectangle, while offsets are measured from r, so a partly hidden picture is sampled at the same positions as a fully visible one. Shrinking has a limit worth knowing: halving averages two neighbours in each direction, but at stronger reductions some source pixels contribute nothing, as is normal for linear sampling. The linear path also costs more per pixel, and only sources that ask for it pay that cost.

Tests should pin the two examples above, the unchanged nearest result for the same source, and an rsLinear source drawn at its own size giving the same pixels as rsNearest. A further case should draw an enlarged linear source partly off the canvas and compare the visible part with the unclipped result. The comments at the top of the file and in DrawBitmapAlpha need to mention the setting. The declaration's comment, which says this works like DrawPng with truncated positions, then describes the default only.

@@ -2,6 +2,8 @@
  * Pixel work for the skinned controls: cutting, tinting, stretching, tiling and blending of PNG
  * images and 32-bit bitmaps. Slicing goes through CutPart, which always yields a new image with
  * alpha, and scaled drawing goes through DrawPng or DrawBitmapAlpha, which blend pixel by pixel.
+ * Scaling takes the nearest source pixel, except that DrawBitmapAlpha smooths a source bitmap whose
+ * Resampler is rsLinear.
  * Blending weights colours by the source alpha alone, so anything drawn onto transparent black
  * comes out premultiplied. AlphaBlendPremultiplied and UnpremultiplyInto take such pixels, the
  * other blenders straight ones. Bad arguments give null, false or no drawing rather than an
@@ -19,6 +21,7 @@
 using classlib::GreenOf;
 using classlib::RedOf;
 using classlib::TColor32;
+using classlib::TResampler;
 
 namespace {
 
@@ -117,6 +120,23 @@
 // s; 255 over 0 at weight 128 gives 128.
 inline std::uint8_t Over(unsigned a, unsigned s, unsigned t) { return static_cast<std::uint8_t>((a * s + (255 - a) * t + 127) / 255); }
 
+// Where a target column or row falls on the source under linear scaling: two neighbouring source
+// indices and the share of the second one in 256ths.
+struct TLinearPos {
+    int first = 0, second = 0;
+    unsigned share = 0;
+};
+
+TLinearPos LinearPos(int offset, int sourceSize, int targetSize)
+{
+    // Pixel centres are mapped onto each other, so equal sizes give share 0 and the pixel itself.
+    long long pos = (2LL * offset + 1) * sourceSize * 128 / targetSize - 128;
+    // Beyond the outermost centres there is no neighbour to mix with, and the edge pixel repeats.
+    pos = std::clamp(pos, 0LL, (sourceSize - 1) * 256LL);
+    int first = static_cast<int>(pos / 256);
+    return TLinearPos{first, std::min(first + 1, sourceSize - 1), static_cast<unsigned>(pos % 256)};
+}
+
 inline TColor32 CompositePixel(TColor32 t, unsigned r, unsigned g, unsigned b, unsigned a)
 {
     // Transparencies multiply: two layers of alpha 128 leave 127 * 127 / 255, about 63, so the
@@ -125,6 +145,30 @@
     unsigned ta = AlphaOf(t);
     unsigned na = 255 - ((255 - ta) * (255 - a) + 127) / 255;
     return Color32Of(Over(a, r, RedOf(t)), Over(a, g, GreenOf(t)), Over(a, b, BlueOf(t)), na);
+}
+
+// The straight-alpha mean of the four source pixels around a position.
+TColor32 LinearPixel(const TBitmap32& src, const TLinearPos& h, const TLinearPos& v)
+{
+    const TColor32* top = src.ScanLine(v.first);
+    const TColor32* bottom = src.ScanLine(v.second);
+    const TColor32 px[4] = {top[h.first], top[h.second], bottom[h.first], bottom[h.second]};
+    // The four shares add up to 256 * 256.
+    const unsigned shares[4] = {(256 - h.share) * (256 - v.share), h.share * (256 - v.share),
+                                (256 - h.share) * v.share, h.share * v.share};
+    std::uint64_t a = 0, r = 0, g = 0, b = 0;
+    for (int i = 0; i < 4; ++i) {
+        // Colours count by their alpha too, so the black of transparent pixels does not darken
+        // the edge of a shape.
+        const std::uint64_t w = static_cast<std::uint64_t>(shares[i]) * AlphaOf(px[i]);
+        a += w;
+        r += w * RedOf(px[i]);
+        g += w * GreenOf(px[i]);
+        b += w * BlueOf(px[i]);
+    }
+    if (a == 0) return 0;
+    auto mean = [&](std::uint64_t sum) { return static_cast<unsigned>((sum + a / 2) / a); };
+    return Color32Of(mean(r), mean(g), mean(b), static_cast<unsigned>((a + 32768) / 65536));
 }
 
 RECT Clipped(const TBitmap32& bmp, const RECT& r)
@@ -526,16 +570,19 @@
 void DrawBitmapAlpha(TBitmap32& canvas, const RECT& r, const TBitmap32& src)
 {
     const int rw = r.right - r.left, rh = r.bottom - r.top;
-    // The same scaling and blending as DrawPng, for a bitmap source, whose pixels are read as
-    // straight alpha.
+    // The same blending as DrawPng, for a bitmap source, whose pixels are read as straight alpha.
+    // The scaling is the same too, unless the source asks for linear resampling.
     if (src.Empty() || rw <= 0 || rh <= 0 || canvas.Empty()) return;
+    const bool linear = src.Resampler == TResampler::rsLinear;
     RECT c = Clipped(canvas, r);
     for (int ty = c.top; ty < c.bottom; ++ty) {
         int sy = static_cast<int>(static_cast<long long>(ty - r.top) * src.Height() / rh);
+        const TLinearPos v = linear ? LinearPos(ty - r.top, src.Height(), rh) : TLinearPos{};
         const TColor32* s = src.ScanLine(sy);
         TColor32* d = canvas.ScanLine(ty);
         for (int tx = c.left; tx < c.right; ++tx) {
-            TColor32 p = s[static_cast<long long>(tx - r.left) * src.Width() / rw];
+            TColor32 p = linear ? LinearPixel(src, LinearPos(tx - r.left, src.Width(), rw), v)
+                                : s[static_cast<long long>(tx - r.left) * src.Width() / rw];
             if (AlphaOf(p) == 0) continue;
             d[tx] = CompositePixel(d[tx], RedOf(p), GreenOf(p), BlueOf(p), AlphaOf(p));
         }
